The test for a part side that borders a skin checks the minimum length and the overlap for the down-skin only. Run the same situations for the up-skin too, so that a mistake in how its own settings or region are used does not go unnoticed.

The test sets `run.params.dwsk.length` and `run.params.dwsk.ovlap`, leaves `up` empty and places the rectangle in `down`. Its three cases therefore exercise one skin only, and the check on the separated stretch is fixed to region 4. If the planner compared an up-skin side with the wrong minimum length, or extended it by the wrong overlap, this test would still pass.

I give each case the region it is about, 3 for the up-skin and 4 for the down-skin. That number selects the plan that receives the length and overlap, selects the contour that receives the rectangle, and serves as the expected region of the skin stretch. A second test for the up-skin would repeat the whole body, and the two copies could drift apart. Since both skins should obey the same rules, one table states that more directly. The test name mentions the down-skin, so it has to become general, and the trace message needs the region because a length and overlap pair now occurs once per skin.

The rectangle starts at x 4000 and is 12000 wide, so 12 mm of the bottom side borders the skin. Today the case with length 10 and overlap 0 expects two stretches, one of them in region 4, and nothing is expected of an up-skin. With region 3, the same numbers expect two stretches, one in region 3 and the other in region 2. With length 15 and region 3, the 12 mm side is too short, so a single closed stretch in region 2 is expected.

The other skin keeps an empty contour and its starting settings in every case. Those settings probably include a 10 mm minimum, so reading the down-skin's length for an up-skin would split the 15 mm case and fail its size check. The order of the two stretches stays open, and if neither has the expected region, the `ASSERT_EQ` on `skin->region` still stops the test.

@@ -83,24 +83,28 @@
 // The shared side runs from x 4000 to x 16000, so it is 12 mm long. It passes a minimum of 10 mm
 // and becomes a stretch of its own, but falls short of 15 mm, where the outline stays one closed
 // part contour.
-TEST(SkinContours, ASideAlongTheDownSkinBecomesItsOwnStretchWhenLongEnough)
+TEST(SkinContours, ASideAlongASkinBecomesItsOwnStretchWhenLongEnough)
 {
     struct Case {
+        int region;   // 3 up-skin, 4 down-skin
         float length; // mm
         int overlap;  // um
         bool split;
     };
-    const Case cases[] = {{10.f, 0, true}, {15.f, 0, false}, {10.f, 200, true}};
+    const Case cases[] = {{4, 10.f, 0, true}, {4, 15.f, 0, false}, {4, 10.f, 200, true},
+                          {3, 10.f, 0, true}, {3, 15.f, 0, false}, {3, 10.f, 200, true}};
     for (const Case& c : cases) {
         // A new run for each case, so that no planner state carries over from the case before.
         SplitRun run;
-        run.params.dwsk.length = c.length;
-        run.params.dwsk.ovlap = c.overlap;
+        SkinPlan& plan = c.region == 3 ? run.params.upsk : run.params.dwsk;
+        plan.length = c.length;
+        plan.ovlap = c.overlap;
         bvk::Contour<2, int> up;
-        // 12 mm of the bottom side borders the down-skin.
-        bvk::Contour<2, int> down = rectangleContour(4000, 0, 12000, 3000);
+        bvk::Contour<2, int> down;
+        // 12 mm of the bottom side borders the skin; the other skin stays empty.
+        (c.region == 3 ? up : down) = rectangleContour(4000, 0, 12000, 3000);
         const std::vector<Stretch> stretches = run.split(up, down);
-        SCOPED_TRACE(::testing::Message() << "length " << c.length << " overlap " << c.overlap);
+        SCOPED_TRACE(::testing::Message() << "region " << c.region << " length " << c.length << " overlap " << c.overlap);
         if (!c.split) {
             ASSERT_EQ(stretches.size(), 1u);
             EXPECT_EQ(stretches[0].region, 2);
@@ -108,11 +112,11 @@
             continue;
         }
         ASSERT_EQ(stretches.size(), 2u);
-        // The order of the two stretches is left open. If neither has region 4, the second is
+        // The order of the two stretches is left open. If neither has c.region, the second is
         // taken as the skin and the region check below stops the test.
-        const Stretch* skin = stretches[0].region == 4 ? &stretches[0] : &stretches[1];
-        const Stretch* rest = stretches[0].region == 4 ? &stretches[1] : &stretches[0];
-        ASSERT_EQ(skin->region, 4);
+        const Stretch* skin = stretches[0].region == c.region ? &stretches[0] : &stretches[1];
+        const Stretch* rest = stretches[0].region == c.region ? &stretches[1] : &stretches[0];
+        ASSERT_EQ(skin->region, c.region);
         EXPECT_EQ(rest->region, 2);
         EXPECT_FALSE(closedLoop(*rest));
         // The skin stretch runs along the bottom, reaching overlap past the skin's corners.
